When the rule map test fails, its output is thin. A mismatch gives two ids but not which table entry wants the one or owns the other. An element past a module's end is reported with the module number only, and a module number outside the memory crashes the test. An entry that loses a listed element to an earlier entry with another id is not reported as such. Failures should identify the table entries involved, table mistakes of these kinds should be reported directly, and the closing total should be broken down. What passes today must still pass.

The test expands a hand-written table into one expected id per kind, module and element, and then compares it with the rows of the memory. The comparison is sound, but the expansion throws away where each id comes from. The map called expected holds a bare int, so by the time a mismatch is found, the entry that asked for the id can no longer be named. The reader gets two numbers and has to search a long table for both.

The cause is therefore the value type of expected, and most of the improvement follows from changing it. I want it to point at the Named entry instead of copying its id. The id is still one step away through the pointer, so the comparison of have and want does not change. The failure message can then quote the entry itself.

Pointing into the table raises a lifetime question. At present the loop runs over table() directly, and that temporary vector dies when the first loop ends. The second pass would then read dangling pointers. I keep the vector in a const local named rules that lives for the whole test, and since nothing appends to it, the addresses stay good.

The least visible problem is order. The insertion uses emplace and ignores its result, so the first entry for a parameter wins and a later one disappears. That is intended for an entry with an empty element list, which fills in what is left. For an entry that lists its elements it is a mistake, because the author wrote those numbers on purpose.

The output EQ entries show how this goes wrong. Suppose the two push_back calls are swapped, so that check 47 with its empty list comes before check 48. For module 86 the list for 48 is 10, 14, 18 and 22, and all four are lost. If the map carries 48 at element 10, the present message says that module 86 element 10 carries 48 and the rules name 47. That points at the map, although the table is at fault.

With the result of emplace examined, the same swap first produces a failure saying that edit check 48 (modules 86; elements 10 14 18 22) names module 86 element 10, already given to edit check 47 (modules 86; elements all). The ordinary mismatch still follows in the second pass. The first message now states the cause, and the comment beside the push_back calls has to change too, because it says the entries would be ignored without any message.

I limit that report to entries with a non-empty element list whose id differs from the one already held. An empty list must stay quiet, or check 47 would fail on each gain it correctly leaves to 48. Two entries that give the same id to the same parameter are redundant but not contradictory, so they stay quiet as well. The table must contain no real clash today for the test to keep passing, and I go through its entries for that before relying on the new check.

The bounds check on elements stays an ASSERT_LT with the same comparison, so nothing is loosened. Only its message grows. If an entry lists element 9 for a module with 5 parameters, the present output shows the failed comparison of 9 and 5 followed by the bare module number. The new text also quotes the whole entry, with its kind and id, and says which element of which module it names.

A wrong module number is worse off than a wrong element. The present loop calls c.e(m).paramCount() straight away, and Console::e dereferences what CMixerMemory::element returns, which is null for a number outside the memory. A typing slip such as 3380 for 338 would probably end the whole test program instead of failing one test. An ASSERT_NE on that pointer, placed before the first use, turns the crash into a message with the entry, the module and the number of modules.

For quoting an entry I choose a stream operator on Named, because the gtest macros already accept anything that can be streamed. It prints the kind's name, the id, the modules and the elements. Consecutive numbers are folded into a range, so an element list of 0, 1, 2, 3, 4, 13, 14 prints as 0-4 13-14. Without this, an entry with dozens of elements would bury the message. An empty element list prints as all, which matches what the empty list means in the table.

A mismatch has two sides, and both deserve an explanation. The wanted side is the entry behind the expected id, or a statement that no entry names the parameter. The carried side is any entry in the table that gives the id found in the map. If a map row has a rule on the wrong module, seeing which modules that rule belongs to usually settles the matter. When the carried id is 0 there is no rule to look up, so that part is left out, and when no entry gives the id, the message says so.

I considered collecting everything into one large report at the end, but rejected it. The present code uses ADD_FAILURE per parameter so that one run lists them all, and that remains useful when only a few differ. The final check, however, gives just a total. If a whole module is wrong, the reader has to work out the pattern from many separate failures.

So I also count mismatches by kind, wanted id and carried id, and attach the counts to the final EXPECT_EQ. If, for example, four parameters carry 47 where 48 is wanted, the closing lines contain "edit check: 4 carry 47 instead of 48". The count mismatches itself is unchanged, and the text appears only when the check fails. A std::map with a tuple key fits, as expected already uses the same key form, and it gives a stable order.

A passing run prints nothing new, since the added text is built only for parameters that already differ or streamed only by a failing assertion. The exemption for check 23 is untouched and still needs want to be 0. To verify the messages I would temporarily swap the 47 and 48 entries, then give an entry an element that is too large, and then a module number outside the memory. Each should fail with the entry quoted, and the restored table should pass as before.

@@ -5,8 +5,11 @@
 
 #include "console/model/DescriptorTables.h"
 
+#include <cstddef>
 #include <map>
+#include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -222,8 +225,8 @@
     // Output EQs: the gains have their own check (48), every other parameter 47.
     for (int m : {67, 86, 100}) {
         // The gains must be pushed before the catch-all entry. In the opposite order check 47
-        // would claim every parameter first, and the entries for 48 would be ignored without any
-        // message.
+        // would claim every parameter first, and the test would report each gain that 48 lists as
+        // already given to 47.
         t.push_back({EditCheck, 48, {m}, m == 86 ? std::vector<int>{10, 14, 18, 22} : kOutputEqGains});
         t.push_back({EditCheck, 47, {m}, {}}); // the rest, filled in below
     }
@@ -249,6 +252,54 @@
 // name the wrong kind of rule.
 const char* kKindNames[] = {"edit check", "dynamic range", "dynamic default", "read override"};
 
+// Prints " 0-4 13-36" for join(span(0, 4), span(13, 36)): consecutive numbers are folded, so that a
+// long element list does not bury the message it stands in.
+void printRuns(std::ostream& os, const std::vector<int>& numbers) {
+    for (std::size_t i = 0; i < numbers.size();) {
+        std::size_t last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        os << ' ' << numbers[i];
+        if (last > i)
+            os << '-' << numbers[last];
+        i = last + 1;
+    }
+}
+
+// An entry as the failure messages quote it: "edit check 48 (modules 86; elements 10 14 18 22)".
+std::ostream& operator<<(std::ostream& os, const Named& n) {
+    os << kKindNames[n.kind] << ' ' << n.id << " (modules";
+    printRuns(os, n.modules);
+    os << "; elements";
+    if (n.elements.empty())
+        os << " all";
+    printRuns(os, n.elements);
+    return os << ')';
+}
+
+// Explains both sides of a mismatch: the entry that wants an id for the parameter (null: none does)
+// and the entries that the id found in the map belongs to.
+std::string sourcesOf(const std::vector<Named>& rules, const Named* wanted, Kind kind, int have) {
+    std::ostringstream os;
+    if (wanted != nullptr)
+        os << "\n  wanted by " << *wanted;
+    else
+        os << "\n  no entry names this parameter";
+    // Id 0 is the absence of a rule, so there is nothing to look up for it.
+    if (have == 0)
+        return os.str();
+    bool found = false;
+    for (const Named& n : rules) {
+        if (n.kind == kind && n.id == have) {
+            os << "\n  " << have << " belongs to " << n;
+            found = true;
+        }
+    }
+    if (!found)
+        os << "\n  no entry gives " << have;
+    return os.str();
+}
+
 } // namespace
 
 // Works in two passes. The first expands the table into one expected id per parameter and kind;
@@ -256,10 +307,15 @@
 // rather than the table is what also catches an id on a parameter that no entry names.
 TEST(RuleMap, EveryNamedParameterCarriesItsRuleAndNoOtherDoes) {
     Console c;
-    // (kind, module, element) -> id the rules give it.
-    std::map<std::tuple<int, int, int>, int> expected;
-    for (const Named& n : table()) {
+    // Kept for the whole test: expected points into it, so that a failure can quote the entry.
+    const std::vector<Named> rules = table();
+    // (kind, module, element) -> the entry that gives it its id.
+    std::map<std::tuple<int, int, int>, const Named*> expected;
+    for (const Named& n : rules) {
         for (int m : n.modules) {
+            // c.e(m) dereferences the module, so a wrong number has to stop the test before it.
+            ASSERT_NE(c.memory->element(m), nullptr)
+                << n << " names module " << m << " of " << c.memory->elementCount() << " modules";
             // The count comes from the memory itself, so an empty element list always covers the
             // module's real size. With 5 parameters it expands to elements 0 to 4.
             const int params = c.e(m).paramCount();
@@ -267,15 +323,23 @@
             for (int e : elements) {
                 // A listed element past the module's end must fail here. The second pass stops at
                 // paramCount(), so it would never look such an entry up and a typing error in the
-                // table would go unnoticed. ASSERT ends the test at once, and the message gives
-                // the module number.
-                ASSERT_LT(e, params) << m;
-                // A later "every parameter" entry fills only what an earlier entry left open.
-                expected.emplace(std::make_tuple(int(n.kind), m, e), n.id);
+                // table would go unnoticed. ASSERT ends the test at once, and the message quotes
+                // the entry.
+                ASSERT_LT(e, params) << n << " names element " << e << " of module " << m;
+                // A later "every parameter" entry fills only what an earlier entry left open. An
+                // entry that lists its elements means each of them, so losing one to another id
+                // is a mistake in the table.
+                const auto [at, added] = expected.emplace(std::make_tuple(int(n.kind), m, e), &n);
+                if (!added && !n.elements.empty() && at->second->id != n.id) {
+                    ADD_FAILURE() << n << " names module " << m << " element " << e
+                                  << ", already given to " << *at->second;
+                }
             }
         }
     }
     int mismatches = 0;
+    // (kind, wanted id, carried id) -> number of parameters that differ in this way.
+    std::map<std::tuple<int, int, int>, int> tally;
     for (int m = 0; m < int(c.memory->elementCount()); m++) {
         CElement& module = c.e(m);
         for (int e = 0; e < module.paramCount(); e++) {
@@ -289,7 +353,8 @@
                 // in the map then counts as a mismatch, apart from the exemption below. That
                 // exemption needs want to be 0, so a parameter named for another check but
                 // carrying 23 is still reported.
-                const int want = it == expected.end() ? 0 : it->second;
+                const Named* wanted = it == expected.end() ? nullptr : it->second;
+                const int want = wanted == nullptr ? 0 : wanted->id;
                 // Check 23 allows everything; the map's totals give it to parameters the rules
                 // leave unchecked.
                 if (kind == EditCheck && have == 23 && want == 0)
@@ -299,13 +364,21 @@
                 // example, the message shows 47 first and 48 as the wanted id.
                 if (have != want) {
                     ++mismatches;
+                    ++tally[std::make_tuple(int(kind), want, have)];
                     ADD_FAILURE() << kKindNames[kind] << ": module " << m << " element " << e << " carries "
-                                  << have << ", the rules name " << want;
+                                  << have << ", the rules name " << want
+                                  << sourcesOf(rules, wanted, kind, have);
                 }
             }
         }
     }
     // Each mismatch has already failed the test by now; this adds the total at the end of the
-    // listing.
-    EXPECT_EQ(mismatches, 0);
-}
+    // listing, with the counts that show whether one rule or many are concerned.
+    std::ostringstream summary;
+    for (const auto& entry : tally) {
+        const auto [kind, want, have] = entry.first;
+        summary << "\n  " << kKindNames[kind] << ": " << entry.second << " carry " << have
+                << " instead of " << want;
+    }
+    EXPECT_EQ(mismatches, 0) << summary.str();
+}
